The tray icon tests open the real pop-up menu, but they press Enter on only one entry, the check item, and they never look at what the open menu displays. A missing or stale check mark would go unnoticed, and so would an entry that cannot be reached by keyboard, such as the one after the separator. Please extend the tests so that every selectable entry is chosen in the real menu, and so that the mark a user sees is compared with the check state at creation, after choosing the item, and after a change from another thread.

The right-click test already does the difficult part. It posts work to the UI thread, sends `WM_CONTEXTMENU` to the icon, and relies on the menu's own loop to run that work while the menu is open. The work records whether the thread is in menu mode, finds the menu window by its class `#32768`, and posts three `VK_DOWN` keys and a `VK_RETURN` to it. The test then expects one call with the id `takeover`.

That leaves two gaps. The first is reach: three steps always end on `takeover`, so no other entry is ever chosen in the real menu. The comment there says that the separator is skipped, but the keys stop at the check item, and the separator comes after it. The remark is therefore not tested by anything this case does.

The second gap is the display. The test checks `tray.checked("takeover")` and the value that the handler saw, but it never asks the open menu which entries carry a mark. The header says that a Win32 menu does not toggle a check on its own and that the icon flips the item itself, so a correct mark depends on the program's own code. The state is probably read back from the same menu handle, but a test of the visible result should not depend on that.

The effect shows with concrete values. Suppose the menu opened without any mark although `takeover` is on. Under the present lines, three steps and Enter still give `menu_calls` equal to `{"takeover"}` and `checked_in_handler` equal to `false`, provided the icon's own answer is right, and the test passes. With the new checks, the first opening must give `marked` equal to `{2}`, the zero-based position of the third entry, so an empty list fails.

I want to reuse the existing technique rather than invent another one. `simulate_menu` would be simpler to call, but the header describes it as acting as if the item had been clicked, without opening anything for a user. It can show neither what the pop-up displays nor whether the keyboard gets past the separator. The real menu has to be opened for both questions, so I move the posted work into the fixture, where several tests can share it.

The shared part is `open_menu`. It resets the recorded values, posts the work, and sends the right-click. Inside the menu loop it takes the same `GetGUIThreadInfo` reading as today, gets the menu handle from the window with `MN_GETHMENU`, and walks the entries with `GetMenuState` by position. Then it calls a function that ends the menu. `choose` ends it with a number of down keys followed by Enter, and `look` ends it with `EndMenu`. Since the ending is passed in as a `std::function`, I include `<functional>` directly.

An empty list of marks is ambiguous on its own, because it could mean that nothing is checked or that the menu was never read. For that reason `open_menu` also expects five entries each time. `shown_entries` is set back to 0 before each opening, and `GetMenuItemCount` answers -1 for an invalid handle, so both failures show up. They also cannot lead to a misleading state value, since the loop over the positions then does not run at all.

Lifetime needs some care. The present lambda captures a local variable by reference, which is acceptable while the work runs inside the `notify` call. The thread test, however, runs the loop again later, so work left over from a menu that failed to open could run after a local had gone. I keep the recorded values as fixture members and move the ending function into the lambda. If posting fails, the `ASSERT_TRUE` leaves the helper before the right-click, because otherwise a menu would open with nothing to close it.

A new test then goes through the selectable entries: one step for `open`, two for `new`, three for `takeover`, and four for `quit`. The fourth step is the one that actually passes over the separator. `menu_calls` is cleared before each choice, so each opening must produce exactly one id. Only the third choice touches the check item, so `takeover` must be off at the end, having started on.

Another new test follows the mark through a full cycle. The menu first opens with `marked` equal to `{2}`. Choosing the check item records `{2}` again, because the recording happens before Enter is handled. The next opening records an empty list and chooses the item a second time, after which a last look shows `{2}` once more. Comparing the whole list also pins down that no plain item or separator carries a mark.

The thread test gets one look at the menu as well. By then another thread has turned `takeover` off and has also tried to check `open`, which the header says is ignored. An empty list covers both results in what the user sees. The look has to happen before the loop is told to quit, since later posts answer false once `run` has ended. The posted tooltip probably runs inside the menu loop in that case, which the loop's header explicitly allows, and the existing checks on the exit code and on `added()` still apply.

The right-click test keeps all of its expectations, including the one on `menu_was_open`, and only its driving code moves. Its comment now says why three steps reach the check item, and the separator is left to the test that crosses it. One limitation remains: `FindWindowW` still searches by class name, so a menu opened by another program at the same moment could confuse these tests, as it could before. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,8 +50,51 @@
                             MAKELPARAM(event, icon_id));
     }
 
+    // Right-clicks the icon and returns when the menu has closed. While the menu is open, its
+    // own loop runs the posted work: it records what the menu shows, then act ends the menu.
+    void open_menu(std::function<void(HWND)> act) {
+        menu_was_open = false;
+        shown_entries = 0;
+        marked.clear();
+        ASSERT_TRUE(loop.post([this, act = std::move(act)] {
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            menu_was_open = GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+                            (info.flags & (GUI_POPUPMENUMODE | GUI_INMENUMODE)) != 0;
+            HWND window = FindWindowW(L"#32768", nullptr);
+            const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+            shown_entries = GetMenuItemCount(menu);
+            for (int i = 0; i < shown_entries; ++i) {
+                if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0) {
+                    marked.push_back(i);
+                }
+            }
+            act(window);
+        }));
+        notify(WM_CONTEXTMENU, tray.icon_id());
+        EXPECT_EQ(shown_entries, 5) << "the open menu could not be read";
+    }
+
+    // Opens the menu, presses Down this many times and then Enter.
+    void choose(int steps) {
+        open_menu([steps](HWND menu) {
+            for (int i = 0; i < steps; ++i) {
+                PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+            }
+            PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+        });
+    }
+
+    // Opens the menu and closes it without a choice.
+    void look() {
+        open_menu([](HWND) { EndMenu(); });
+    }
+
     UiLoop loop;
     TrayIcon tray;
+    bool menu_was_open = false;
+    int shown_entries = 0;
+    std::vector<int> marked; // positions with a check mark when the menu was last open
     std::vector<std::string> menu_calls;
     std::vector<TrayMouse> icon_events;
     std::optional<bool> checked_in_handler;
@@ -94,6 +138,8 @@
     }).join();
     EXPECT_EQ(tray.checked("takeover"), false);
     EXPECT_EQ(tray.checked("open"), std::nullopt);
+    look();
+    EXPECT_TRUE(marked.empty()) << "the open menu shows the state set by the other thread";
     ASSERT_TRUE(loop.post([this] { loop.quit(0); }));
     EXPECT_EQ(loop.run(), 0);
     EXPECT_TRUE(tray.added());
@@ -127,20 +173,8 @@
 // The real pop-up menu, driven from work posted to the UI thread, which the menu's own loop
 // runs while it is open.
 TEST_F(TrayIconTest, RightClickOpensTheMenuWhichChoosesOrCloses) {
-    // Three steps down from the first item reach the check item (the separator is skipped).
-    bool menu_was_open = false;
-    ASSERT_TRUE(loop.post([&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        menu_was_open = GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
-                        (info.flags & (GUI_POPUPMENUMODE | GUI_INMENUMODE)) != 0;
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        for (int i = 0; i < 3; ++i) {
-            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        }
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    }));
-    notify(WM_CONTEXTMENU, tray.icon_id());
+    // The first step down selects the first item, so three steps reach the check item.
+    choose(3);
     EXPECT_TRUE(menu_was_open);
     EXPECT_EQ(menu_calls, std::vector<std::string>{"takeover"});
     EXPECT_EQ(checked_in_handler, false);
@@ -148,10 +182,34 @@
 
     // Closed without a choice: nothing is called and nothing flips.
     menu_calls.clear();
-    ASSERT_TRUE(loop.post([] { EndMenu(); }));
-    notify(WM_CONTEXTMENU, tray.icon_id());
+    look();
     EXPECT_TRUE(menu_calls.empty());
     EXPECT_EQ(tray.checked("takeover"), false);
+}
+
+TEST_F(TrayIconTest, EveryItemCanBeChosenInTheOpenMenu) {
+    // The fourth step passes over the separator.
+    const std::pair<int, std::string> cases[] = {
+        {1, "open"}, {2, "new"}, {3, "takeover"}, {4, "quit"}};
+    for (const auto& [steps, id] : cases) {
+        menu_calls.clear();
+        choose(steps);
+        EXPECT_EQ(menu_calls, std::vector<std::string>{id}) << steps << " steps down";
+    }
+    EXPECT_EQ(tray.checked("takeover"), false) << "flipped once, by its own choice";
+}
+
+TEST_F(TrayIconTest, TheOpenMenuMarksTheCheckItemOnlyWhileItIsOn) {
+    look();
+    EXPECT_EQ(marked, std::vector<int>{2});
+    // The marks are recorded before the choice flips the item.
+    choose(3);
+    EXPECT_EQ(marked, std::vector<int>{2});
+    choose(3);
+    EXPECT_TRUE(marked.empty());
+    look();
+    EXPECT_EQ(marked, std::vector<int>{2});
+    EXPECT_EQ(menu_calls, (std::vector<std::string>{"takeover", "takeover"}));
 }
 
 TEST_F(TrayIconTest, TaskbarCreatedAddsTheIconAgainUntilRemoved) {
